The tests for the colour reduction and the palette renumbering spell out the same checks by hand in several places: following a pixel through the palette to its colour, comparing a renumbered picture with its copy, testing that stored colours are shown unchanged, and sorting EGA colour lists before comparing them. The copies have drifted, so the one-colour test checks less about its palette than the general one. Please state each of these checks once and have the tests share it, without weakening any check. A test should read as its input and its expectation, not as index arithmetic.

The tests share a small set of questions about a ReducedPicture, but each test writes out its own answer. Two reduction tests follow a pixel to its colour with an index built from y, the width and x. Two renumbering tests compare a picture with its copy in the same loop over `p.pixels.size()`. The EGA test sorts a vector in place three times. None of this is wrong today. The cost is that a reader has to decode each loop to find out that it asks a familiar question.

The copies are also not quite alike. The loop over striped pictures computes its index with `p.width`, while the one for the DAC rounding test writes 60 as a literal. In the renumbering tests, one copy explains why entry 0 has to stay and why values may differ, and the other has the bare statements. A reader who meets the second copy first does not learn what it protects.

The clearest drift is in the check on stored colours. The general reduction test requires that every pixel value lies below the palette's size, that each stored colour comes back unchanged from `shownBy`, that EGA components are among `EgaLevels`, and that no colour is stored twice. The test for a picture of one colour repeats just the `shownBy` comparison for entry 0. If somebody adds a further rule for stored palettes, nothing reminds them that a second place asks the same thing.

I therefore put the shared checks next to `EgaLevels`, behind the definitions they need. `colourOf` does the lookup, and the comparison helpers build on it. I keep them as plain functions in the test file because they speak about ReducedPicture and Target together and use `shownBy`, which lives here. The shared fixtures header is about generating images and files, so moving them there would widen its job for no gain.

A custom matcher or a comparison operator on ReducedPicture would be the alternative. An operator would be misleading, because two pictures with different values can be equal in the sense these tests care about and different in every stored byte. A matcher would need its own failure description, while gtest's assertions already print both colours, and the message can add the position. Simple void functions fit the style of the file better.

Void functions have one trap. An `ASSERT_` macro inside a helper returns from the helper only, whereas the present loops leave the whole test on the first bad pixel. Without care, the tests would carry on after a fatal failure and bury the first message under later ones. So I wrap each call that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. The result is one extra failure line that points at the caller, and that is useful in itself.

`expectStoredAsShown` takes over the four checks of the general test in their present order, with the bound on pixel values first. That order matters, because the bound is the fatal check. The size limits, at most `maxColours()` and at least 2, stay in the test, since they belong to that input and not to stored palettes in general. A picture of one colour has one entry and would rightly fail the lower limit.

The one-colour test then calls the same helper. For it this is a small strengthening, and it follows from what the test already demands. With one entry and every pixel equal to 0, each value is below the size 1, and a single colour cannot be a duplicate. The level check for EGA targets holds too, because an entry that `shownBy` returns unchanged there is one of the EGA's own colours, whose components are 0x00, 0x55, 0xAA or 0xFF. The extra pass over the pixels is the same kind of loop as the general test runs, so I accept its cost.

The DAC rounding test gains the most in clarity. It now works out which stripe a column belongs to by dividing x by 5 and taking the remainder by the number of components. The same arithmetic is already inside `stripes`, which draws the input. If I build a second image from the shown components with the same stripe width, the expectation becomes a picture, and the test becomes a comparison of two pictures. That comparison is exactly what the test with few shown colours does with its own input.

Column 17 shows that the result is the same. Under the present lines, 17 / 5 gives 3, the remainder by six components is 3, and the fourth entry is 0x7F stored and 0x7D shown, so the expected colour is (0x7D, 0x7D, 0x10). Under the new lines, column 17 of the second image falls in the fourth stripe, whose colour is the fourth element of `shown`, again (0x7D, 0x7D, 0x10). Column 0 likewise keeps 0x83 as its input and 0x82 as its expectation.

Using `stripes` on both sides does raise the question whether a fault in that generator could hide a failure. If it drew one colour everywhere, input and expectation would agree too easily. The final check in the test, that the palette has as many entries as there are components, guards against that, since six entries cannot come from a single colour. The input and the expectation also still differ in their colours, so a reduction that stored 0x83 unchanged would fail at column 0.

For the renumbering tests, `expectOnlyRenumbered` holds both conditions: entry 0 is the same colour as before, and every pixel reaches the same colour as before. If a pixel of value 7 becomes 12, entry 12 must now hold what entry 7 held, and the helper compares exactly those two colours. It says nothing about whether the new order is any better. The bound of 0xC0 for lone colours and the comparison of `runLengthBytes` remain in their own tests, because they are the separate goals of those two tests.

The swap tests for `putNearestColourFirst` are not candidates for this helper. That function is meant to put a different colour first, so a check that entry 0 stays would contradict it. The same goes for one-bit pictures: their palette is empty, and `colourOf` would read past its end. I note in the comment on `colourOf` that the value needs an entry, so nobody reaches for it there.

For the EGA choice, `sorted` takes its vector by value and returns it in order, which lets both expectations be single statements and removes the reused `chosen` variable. The five colours in use, 0x00, 0x3F, 0x14, 0x09 and 0x12, become 0x00, 0x09, 0x12, 0x14, 0x3F on the expected side, and the chosen list has to match that. The two-cluster case still expects 0x09 and 0x24. Since everything here is test code, the tests themselves pin the behaviour, and no new case is needed.

@@ -55,6 +55,55 @@
 
 // An EGA colour has two bits for each component, which allows these four levels.
 constexpr std::array<std::uint8_t, 4> EgaLevels = {0x00, 0x55, 0xAA, 0xFF};
+
+// The helpers below stop at their first fatal failure, but that only leaves the helper. Callers
+// wrap them in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+// The colour pixel `i` leads to through the palette. Its value must have an entry, so this is not
+// for one-bit pictures, whose palette is empty.
+Rgb colourOf(const ReducedPicture& p, std::size_t i) { return p.palette[p.pixels[i]]; }
+
+// Checks that every pixel value has an entry, and that the palette holds only colours the display
+// shows unchanged, each of them once.
+void expectStoredAsShown(const ReducedPicture& p, const Target& target) {
+  // A value at or past the palette's size would point at no stored colour, so the bound is the
+  // real size and not maxColours().
+  for (std::uint8_t v : p.pixels) ASSERT_LT(v, p.palette.size());
+  for (const Rgb& c : p.palette) {
+    EXPECT_EQ(shownBy(target, c), c) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    if (target.colours == ColourSpace::Ega)
+      for (std::uint8_t comp : {c.r, c.g, c.b})
+        EXPECT_NE(std::find(EgaLevels.begin(), EgaLevels.end(), comp), EgaLevels.end());
+  }
+  // Each colour is packed into one 24-bit number so that the set can order it; (0x82, 0x10,
+  // 0x41) becomes 0x821041. A duplicate makes the set smaller than the palette.
+  std::set<std::uint32_t> distinct;
+  for (const Rgb& c : p.palette) distinct.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+  EXPECT_EQ(distinct.size(), p.palette.size()) << "a colour stored twice";
+}
+
+// Checks that every pixel leads to the colour `expected` has at the same place.
+void expectShowsImage(const ReducedPicture& p, const RgbaImage& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(colourOf(p, static_cast<std::size_t>(y) * p.width + x), expected.at(x, y))
+          << "at " << x << "," << y;
+}
+
+// Checks what reordering the entries behind the first must keep.
+void expectOnlyRenumbered(const ReducedPicture& after, const ReducedPicture& before) {
+  // Entry 0 has to stay in place, or an earlier choice of first colour would be lost.
+  EXPECT_EQ(after.palette[0], before.palette[0]);
+  // Values may differ from before, but the colour reached through the palette may not.
+  for (std::size_t i = 0; i < after.pixels.size(); ++i)
+    ASSERT_EQ(colourOf(after, i), colourOf(before, i)) << "pixel " << i;
+}
+
+// For comparing lists whose order does not matter.
+std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ReduceColours, StoresOnlyColoursTheDisplayShowsExactly) {
   for (const Space& s : colourTargets()) {
@@ -66,20 +115,7 @@
       EXPECT_EQ(p.bitsPerPixel, s.target.bitsPerPixel);
       ASSERT_LE(p.palette.size(), static_cast<std::size_t>(s.target.maxColours()));
       ASSERT_GE(p.palette.size(), 2u);
-      // A value at or past the palette's size would point at no stored colour, so the bound is the
-      // real size and not maxColours().
-      for (std::uint8_t v : p.pixels) ASSERT_LT(v, p.palette.size());
-      for (const Rgb& c : p.palette) {
-        EXPECT_EQ(shownBy(s.target, c), c) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        if (s.target.colours == ColourSpace::Ega)
-          for (std::uint8_t comp : {c.r, c.g, c.b})
-            EXPECT_NE(std::find(EgaLevels.begin(), EgaLevels.end(), comp), EgaLevels.end());
-      }
-      // Each colour is packed into one 24-bit number so that the set can order it; (0x82, 0x10,
-      // 0x41) becomes 0x821041. A duplicate makes the set smaller than the palette.
-      std::set<std::uint32_t> distinct;
-      for (const Rgb& c : p.palette) distinct.insert(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-      EXPECT_EQ(distinct.size(), p.palette.size()) << "a colour stored twice";
+      ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(p, s.target));
     }
   }
 }
@@ -112,10 +148,7 @@
       // 3-bit case.
       const RgbaImage image = stripes(c.target.width, c.target.height, c.colours, 3);
       const ReducedPicture p = reduceColours(image, c.target, c.target.maxColours(), dither);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          ASSERT_EQ(p.palette[p.pixels[static_cast<std::size_t>(y) * p.width + x]], image.at(x, y))
-              << "at " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expectShowsImage(p, image));
     }
   }
 }
@@ -127,20 +160,19 @@
   const struct {
     std::uint8_t stored, shown;
   } components[] = {{0x83, 0x82}, {0x01, 0x00}, {0xFE, 0xFF}, {0x7F, 0x7D}, {0x85, 0x86}, {0x40, 0x41}};
-  std::vector<Rgb> colours;
-  for (const auto& c : components) colours.push_back({c.stored, c.stored, 0x10});
-  const RgbaImage image = stripes(60, 8, colours, 5);
+  std::vector<Rgb> stored;
+  std::vector<Rgb> shown;
+  for (const auto& c : components) {
+    stored.push_back({c.stored, c.stored, 0x10});
+    shown.push_back({c.shown, c.shown, 0x10});
+  }
   // Dithering is asked for, yet every stripe must stay even: six colours fit in 256 entries, so
-  // there is no error to spread. Mixed pixels in a stripe would fail the loop below.
-  const ReducedPicture p = reduceColours(image, customTarget(60, 8, 8), 256, Dither::FloydSteinberg);
-  for (int x = 0; x < image.width; ++x)
-    for (int y = 0; y < image.height; ++y) {
-      // Finds the stripe from the column: x = 17 gives 17 / 5 = 3, the entry 0x7F, which is shown
-      // as 0x7D.
-      const std::uint8_t expected = components[static_cast<std::size_t>(x / 5) % std::size(components)].shown;
-      ASSERT_EQ(p.palette[p.pixels[static_cast<std::size_t>(y) * 60 + x]], (Rgb{expected, expected, 0x10}))
-          << "at " << x << "," << y;
-    }
+  // there is no error to spread. Mixed pixels in a stripe would fail the comparison below.
+  const ReducedPicture p =
+      reduceColours(stripes(60, 8, stored, 5), customTarget(60, 8, 8), 256, Dither::FloydSteinberg);
+  // The same stripes in the shown colours: column 17 lies in the fourth, stored as 0x7F and shown
+  // as 0x7D.
+  ASSERT_NO_FATAL_FAILURE(expectShowsImage(p, stripes(60, 8, shown, 5)));
   EXPECT_EQ(p.palette.size(), std::size(components));
 }
 
@@ -153,7 +185,7 @@
       const ReducedPicture p =
           reduceColours(solid(s.target.width, s.target.height, colour), s.target, s.target.maxColours(), Dither::FloydSteinberg);
       ASSERT_EQ(p.palette.size(), 1u);
-      EXPECT_EQ(p.palette[0], shownBy(s.target, p.palette[0]));
+      ASSERT_NO_FATAL_FAILURE(expectStoredAsShown(p, s.target));
       EXPECT_EQ(p.pixels, std::vector<std::uint8_t>(p.pixels.size(), 0));
     }
   }
@@ -231,10 +263,7 @@
   const ReducedPicture before = p;
 
   orderPaletteForRunLength(p);
-  // Entry 0 has to stay in place, or an earlier choice of first colour would be lost.
-  EXPECT_EQ(p.palette[0], before.palette[0]);
-  // Values may differ from before, but the colour reached through the palette may not.
-  for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(p.palette[p.pixels[i]], before.palette[before.pixels[i]]);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRenumbered(p, before));
   for (std::size_t x = 0; x < row.size(); ++x)
     if (row[x] >= 200) EXPECT_LT(p.pixels[x], 0xC0) << "colour " << int(row[x]);
 
@@ -279,8 +308,7 @@
       for (int x = 0; x < p.width; ++x) p.pixels.push_back(c.pattern[static_cast<std::size_t>(x / 8 + y) % c.pattern.size()]);
     const ReducedPicture before = p;
     orderPaletteForRunLength(p);
-    EXPECT_EQ(p.palette[0], before.palette[0]);
-    for (std::size_t i = 0; i < p.pixels.size(); ++i) ASSERT_EQ(p.palette[p.pixels[i]], before.palette[before.pixels[i]]);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRenumbered(p, before));
     EXPECT_LT(runLengthBytes(p), runLengthBytes(before));
   }
 }
@@ -334,18 +362,12 @@
   for (std::uint8_t n : used) colours.push_back(ega(n));
   // The result holds just the five colours in use although 16 were allowed. Both lists are sorted
   // because the order of the choice is not part of the check.
-  std::vector<std::uint8_t> chosen = chooseEgaColours(stripes(100, 10, colours, 7), 16);
-  std::sort(chosen.begin(), chosen.end());
-  std::vector<std::uint8_t> expected = used;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(sorted(chooseEgaColours(stripes(100, 10, colours, 7), 16)), sorted(used));
 
   // Asked for fewer: the nearest EGA colours of two clusters.
   const RgbaImage twoClusters = stripes(100, 10, {{250, 10, 10}, {10, 10, 240}, {245, 5, 0}, {0, 20, 250}}, 5);
-  chosen = chooseEgaColours(twoClusters, 2);
-  std::sort(chosen.begin(), chosen.end());
   // Full red sets both red bits (0x24), full blue both blue bits (0x09).
-  EXPECT_EQ(chosen, (std::vector<std::uint8_t>{0x09, 0x24}));
+  EXPECT_EQ(sorted(chooseEgaColours(twoClusters, 2)), (std::vector<std::uint8_t>{0x09, 0x24}));
 }
 
 }  // namespace
